The tests for marking used definitions check which error a bad name raises, but they say little about what such an error leaves behind. Please extend them for materials, boundary conditions, wall data and climate references. They should show that a failing call takes no earlier mark away, that an unknown or ambiguous material ends the walk before later names are marked, and that marking succeeds once the names are corrected. They should also show that VOID is exempt for materials but not for boundary conditions, and which of several missing climate references is reported first.

The marking functions have a contract with two halves. One half is the exception: its text and the name it blames. The other half is the state of the used marks when the exception leaves the function. The checks I want to strengthen mostly look at the first half. After the wall data error for 'w' and after the climate error for 'Gone', the tests stop at the message and never look at the list again.

That state matters because marks are documented as only ever set, never cleared, and mark_used promises that marks set before an error stay. An implementation that reset the list on failure, or went on after the bad record and threw at the end, could still produce the right text. A caller that then reads the marks would see something else, and these message checks would still pass.

The unknown material test shows the gap well. When the call stops at "VOID ", that record is the last one in the assignments, so nothing behind it could have been marked in any case. If I append a MATERIAL record for Clay before that call, there is something left to reach. Under the present lines the outcome is only the message. Under the new lines it is the message plus the flags true, true, false for Brick, Plaster and Clay.

The same test can then show recovery. Removing the record at index 2, which is "VOID " by that point, leaves Brick, Plaster and Clay, all of them known names. The next call has to pass without an exception and give true, true, true. This proves that the false for Clay came from the interrupted walk and not from a mistake in how the test is set up.

The ambiguous material case needs the same treatment, because mark_used reaches that error by a different route. It marks the first match, searches on for a second one and throws there. The list is Brick, Plaster, Brick, and the flags after the first error are true, false, false. With a Plaster record behind the Brick record, a second call must fail again and leave exactly those flags. Once the third entry is renamed to Clay, the call passes and gives true, true, false.

For that repeated ambiguous call I only require some non-empty message. The markingError helper returns an empty string, together with a recorded failure, when nothing or the wrong type is thrown, so comparing against an empty string is enough. The exact text is already asserted just above, and copying it again would only make a later change of wording more tedious.

The exemption of VOID is another place where failure behaviour can go wrong unnoticed. In mark_used the condition tests both the record type MATERIAL and the name, so a BOUNDARYCOND record named VOID is an ordinary reference. If someone dropped the type from that condition, a missing boundary condition called VOID would silently be ignored. I therefore want records for Outside, VOID and Inside against a list that holds only Outside and Inside. The call must report VOID as an invalid BOUNDARYCOND assignment and leave the marks true, false.

Adding a condition named VOID to that list makes the same records valid, and all three entries end up marked. A further entry named Outside at the end of the list then makes the first record ambiguous. The two Outside entries are not neighbours, so the check also covers a duplicate that lies further down a linked list. The new entry stays unmarked, which gives true, true, true, false.

These checks compare the marks of a std::list, while the marks helper beside the wall data tests accepts only a std::vector. I could write a second helper for lists, or walk an iterator by hand each time. It is simpler to have one marks template that takes any container that can be iterated, and to define it ahead of all the tests. Its body reads the same used member in the same order, so the comparisons that already call it keep their meaning. The flags helper has to stay separate, since MaterialDescription offers used() as a function.

For wall data, the documentation says that an empty WALLDATA reference names nothing, that the first unknown name throws and that earlier marks stay. I use four conditions: one without a reference, then W1, Missing and W3. The wall data entries are an unnamed one, W3 and W1. The error must name Missing and B2, and the marks must be false, false, true. Clearing the reference of B2 lets the walk reach W3 and gives false, true, true. The unnamed entry stays unmarked in both results, which catches a lookup that treats an empty reference as a name.

Climate references have a documented lookup order that a user sees through the error text. For one boundary condition whose TEMPER refers to NoT and whose RELHUM refers to NoRH, the message must name NoT, because TEMPER comes first. With TEMPER corrected to T, the next message must name NoRH. With both corrected, RH and T are marked and Unused is not. I assign RELHUM before TEMPER in the test, so that the order of assignment cannot be mistaken for the order of the lookup.

A field condition has two sets of references: its own climateCondNames and those inside wtaModel. The 'Gone' check at the end of the climate test goes through wtaModel, so the condition's own references deserve a case too. The documented order is own references, then indoor humidity, indoor temperature and outdoor temperature of the model. That differs from the enum order in WTAConvectionModel, where CMC_INDOOR_TEMPER comes first, so a loop over the enum would probably look right and still report another name. Correcting one reference at a time pins all four steps.

I deliberately leave two things unasserted for climate references. The documentation of mark_used_cc does not say outright that marks made earlier in a failing first call remain, so in the new cases I check marks only after a successful call. In the existing case the entries were marked by earlier successful calls, and there the rule that marks are never cleared is sufficient. I also keep to a single condition in each order test, because the order across several conditions is not spelled out for boundary conditions.

The error texts I compare exactly use only the keywords MATERIAL and BOUNDARYCOND, which these tests already rely on, or the documented sentences of mark_used_wd and mark_used_cc. No production code has to change, and the checks should pass against the program as it is. If one of them failed, I would read it as a disagreement between the documentation and the implementation, and look into that before touching the expectation.

@@ -48,6 +48,15 @@
     std::vector<bool> r;
     for (const MaterialDescription & m : list)
         r.push_back(m.used());
+    return r;
+}
+
+// The same for definitions with a public used member, in any container that can be iterated.
+template <typename List>
+std::vector<bool> marks(const List & list) {
+    std::vector<bool> r;
+    for (const auto & d : list)
+        r.push_back(d.used);
     return r;
 }
 
@@ -114,8 +123,16 @@
     // Removes "brick", so the next call gets past the two records already marked and stops at
     // "VOID ".
     a.erase(a.begin() + 2);
+    a.push_back(record(MorSelection::MATERIAL, "Clay"));       // a known name behind the unknown one
     EXPECT_EQ("[mark_used]  Invalid assignment 'VOID ' with type 'MATERIAL'. Check the ID names of your assignments!",
               markingError(a, list, MorSelection::MATERIAL));
+    // The walk ended at "VOID ", so Clay has no mark yet.
+    EXPECT_EQ((std::vector<bool>{true, true, false}), flags(list));
+
+    // Without the unknown names the walk reaches Clay.
+    a.erase(a.begin() + 2);
+    mark_used(a, list, MorSelection::MATERIAL);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), flags(list));
 }
 
 TEST(MarkUsed, ambiguousMaterial) {
@@ -128,6 +145,15 @@
     // The first Brick is already marked when the second one is found, so it keeps its mark despite
     // the exception.
     EXPECT_EQ((std::vector<bool>{true, false, false}), flags(list));
+
+    // An ambiguous name ends the walk as an unknown one does: Plaster, named behind it, gets its
+    // mark only after the second Brick has been renamed.
+    a.push_back(record(MorSelection::MATERIAL, "Plaster"));
+    EXPECT_NE(std::string(), markingError(a, list, MorSelection::MATERIAL));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), flags(list));
+    list[2].setName("Clay");
+    mark_used(a, list, MorSelection::MATERIAL);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), flags(list));
 }
 
 // A std::list has no index access, so this also holds mark_used to plain iteration over its
@@ -154,6 +180,36 @@
     a.push_back(record(MorSelection::BOUNDARYCOND, "Missing"));
     EXPECT_EQ("[mark_used]  Invalid assignment 'Missing' with type 'BOUNDARYCOND'. Check the ID names of your "
               "assignments!", markingError(a, conds, MorSelection::BOUNDARYCOND));
+    // The failing call leaves the marks as they were.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), marks(conds));
+}
+
+// Only MATERIAL records named VOID are passed over. A boundary condition of that name is looked up
+// like any other.
+TEST(MarkUsed, voidIsAnOrdinaryNameForBoundaryConditions) {
+    MorAssignments a;
+    a.push_back(record(MorSelection::BOUNDARYCOND, "Outside"));
+    a.push_back(record(MorSelection::BOUNDARYCOND, "VOID"));
+    a.push_back(record(MorSelection::BOUNDARYCOND, "Inside"));
+    std::list<MorBoundaryCond> conds(2);
+    conds.front().name = "Outside";
+    conds.back().name = "Inside";
+    EXPECT_EQ("[mark_used]  Invalid assignment 'VOID' with type 'BOUNDARYCOND'. Check the ID names of your "
+              "assignments!", markingError(a, conds, MorSelection::BOUNDARYCOND));
+    EXPECT_EQ((std::vector<bool>{true, false}), marks(conds));
+
+    conds.emplace_back();
+    conds.back().name = "VOID";
+    mark_used(a, conds, MorSelection::BOUNDARYCOND);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), marks(conds));
+
+    // The duplicate is found although other conditions lie between the two.
+    conds.emplace_back();
+    conds.back().name = "Outside";
+    EXPECT_EQ("[mark_used]  Ambiguous assignment 'Outside' with type 'BOUNDARYCOND'. Check whether there are "
+              "multiple definitions (materials, conditions, etc.) of the same identification name!",
+              markingError(a, conds, MorSelection::BOUNDARYCOND));
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), marks(conds));
 }
 
 // Both kinds share one file list, so the second call meets temperature.d6o already marked and must
@@ -188,14 +244,6 @@
     return list;
 }
 
-template <typename Definition>
-std::vector<bool> marks(const std::vector<Definition> & list) {
-    std::vector<bool> r;
-    for (const Definition & d : list)
-        r.push_back(d.used);
-    return r;
-}
-
 } // namespace
 
 // Unlike mark_used, a duplicate name is no error here: both conditions refer to "W", and only the
@@ -213,6 +261,26 @@
     test_support::expectError([&]() { mark_used_wd(bcs, wd); },
                               "Wall data with id name 'w' referred from boundary condition 'B2' does not exist!",
                               "[mark_used_wd]");
+    // The mark of the first call is still there.
+    EXPECT_EQ(marks(wd), (std::vector<bool>{false, true, false}));
+}
+
+// The condition "plain" refers to no wall data, so the entry without a name stays unmarked.
+TEST(MarkUsedWallData, unknownNameEndsTheWalk) {
+    std::vector<MorBoundaryCond> bcs = named<MorBoundaryCond>({"plain", "B1", "B2", "B3"});
+    bcs[1].idNames[MorBoundaryCond::ID_WALLDATA] = "W1";
+    bcs[2].idNames[MorBoundaryCond::ID_WALLDATA] = "Missing";
+    bcs[3].idNames[MorBoundaryCond::ID_WALLDATA] = "W3";
+    std::vector<MorWallData> wd = named<MorWallData>({"", "W3", "W1"});
+    test_support::expectError([&]() { mark_used_wd(bcs, wd); },
+                              "Wall data with id name 'Missing' referred from boundary condition 'B2' does not exist!",
+                              "[mark_used_wd]");
+    // W1 was handled before the error, W3 would have come after it.
+    EXPECT_EQ(marks(wd), (std::vector<bool>{false, false, true}));
+
+    bcs[2].idNames[MorBoundaryCond::ID_WALLDATA].clear();
+    mark_used_wd(bcs, wd);
+    EXPECT_EQ(marks(wd), (std::vector<bool>{false, true, true}));
 }
 
 TEST(MarkUsedClimate, boundaryAndFieldConditionReferences) {
@@ -240,4 +308,53 @@
     test_support::expectError([&]() { mark_used_cc(fcs, ccs); },
                               "Climate condition with id name 'Gone' referred from field condition 'F' "
                               "does not exist!", "[mark_used_cc]");
-}
+    // Neither failing call takes a mark away.
+    EXPECT_EQ(marks(ccs), (std::vector<bool>{true, false, true, true, false}));
+}
+
+// With two missing references the error names that of TEMPER, the quantity looked up first.
+TEST(MarkUsedClimate, boundaryReferencesStartWithTemperature) {
+    std::vector<MorBoundaryCond> bcs = named<MorBoundaryCond>({"B"});
+    bcs[0].climateCondNames[MorClimateCond::RELHUM] = "NoRH";
+    bcs[0].climateCondNames[MorClimateCond::TEMPER] = "NoT";
+    std::vector<MorClimateCond> ccs = named<MorClimateCond>({"RH", "T", "Unused"});
+    test_support::expectError([&]() { mark_used_cc(bcs, ccs); },
+                              "Climate condition with id name 'NoT' referred from boundary condition 'B' "
+                              "does not exist!", "[mark_used_cc]");
+    bcs[0].climateCondNames[MorClimateCond::TEMPER] = "T";
+    test_support::expectError([&]() { mark_used_cc(bcs, ccs); },
+                              "Climate condition with id name 'NoRH' referred from boundary condition 'B' "
+                              "does not exist!", "[mark_used_cc]");
+    bcs[0].climateCondNames[MorClimateCond::RELHUM] = "RH";
+    mark_used_cc(bcs, ccs);
+    EXPECT_EQ(marks(ccs), (std::vector<bool>{true, true, false}));
+}
+
+// The condition's own references come first, then those of its wtaModel: indoor humidity, indoor
+// temperature, outdoor temperature. Each step corrects the name that the error reported.
+TEST(MarkUsedClimate, fieldReferencesBeforeThoseOfTheModel) {
+    std::vector<MorFieldCond> fcs = named<MorFieldCond>({"F"});
+    fcs[0].wtaModel.climateCondNames[WTAConvectionModel::CMC_OUTDOOR_TEMPER] = "NoOutT";
+    fcs[0].wtaModel.climateCondNames[WTAConvectionModel::CMC_INDOOR_TEMPER] = "NoInT";
+    fcs[0].wtaModel.climateCondNames[WTAConvectionModel::CMC_INDOOR_RELHUM] = "NoInRH";
+    fcs[0].climateCondNames[MorClimateCond::TEMPER] = "NoT";
+    std::vector<MorClimateCond> ccs = named<MorClimateCond>({"OutT", "InT", "Unused", "InRH", "T"});
+    test_support::expectError([&]() { mark_used_cc(fcs, ccs); },
+                              "Climate condition with id name 'NoT' referred from field condition 'F' "
+                              "does not exist!", "[mark_used_cc]");
+    fcs[0].climateCondNames[MorClimateCond::TEMPER] = "T";
+    test_support::expectError([&]() { mark_used_cc(fcs, ccs); },
+                              "Climate condition with id name 'NoInRH' referred from field condition 'F' "
+                              "does not exist!", "[mark_used_cc]");
+    fcs[0].wtaModel.climateCondNames[WTAConvectionModel::CMC_INDOOR_RELHUM] = "InRH";
+    test_support::expectError([&]() { mark_used_cc(fcs, ccs); },
+                              "Climate condition with id name 'NoInT' referred from field condition 'F' "
+                              "does not exist!", "[mark_used_cc]");
+    fcs[0].wtaModel.climateCondNames[WTAConvectionModel::CMC_INDOOR_TEMPER] = "InT";
+    test_support::expectError([&]() { mark_used_cc(fcs, ccs); },
+                              "Climate condition with id name 'NoOutT' referred from field condition 'F' "
+                              "does not exist!", "[mark_used_cc]");
+    fcs[0].wtaModel.climateCondNames[WTAConvectionModel::CMC_OUTDOOR_TEMPER] = "OutT";
+    mark_used_cc(fcs, ccs);
+    EXPECT_EQ(marks(ccs), (std::vector<bool>{true, true, false, true, true}));
+}
